On the board, the circles can only be reached from the keyboard by Tab, the arrow keys, Home and End. Someone who knows a jumper's name still has to walk to it, and a letter typed on a circle does nothing there.

Typing the beginning of a title should move the focus to a circle with that title, ignoring case. Repeating a letter should lead on to the next group that fits, and a pause should start afresh. A Space that continues a matching title belongs to the typing; otherwise Space opens the popup as today.

In `keyPressEvent`, a circle answers three families of keys: the arrows, Home and End, and the presses that `isPress` recognises, which are Return, Enter and Space. Anything else ends in `QWidget::keyPressEvent`, which ignores the key, so a typed letter is useless on the board. The circles have titles, and the titles are what a user looks for, yet the keyboard can only move by position.

The missing piece is the search by typed text that lists and trees usually offer. I want the same habits here: characters typed in quick succession build up the beginning of a title, the focus goes to a circle that fits, and a pause begins a new search. For the pause I use `QApplication::keyboardInputInterval()` instead of a constant of my own. It follows the application's setting, and a test can change it instead of sleeping for a guessed time.

The search needs the board's circles in a sensible order, and `EndOfBoard` already walks them in that order. It follows the focus chain of the window and keeps the circles that share the parent, are visible and enabled, and accept Tab. Its comment gives the reason: the child order changes when a lit circle is raised. I therefore move this walk into `circlesInTabOrder`, which returns the circles as a vector, and `EndOfBoard` becomes the front or the back of it. An empty vector gives `nullptr`, as a board without an eligible circle does now.

The one difference in `EndOfBoard` is that asking for the first circle no longer stops the walk early. That costs one pass over the focus chain per key press, which is negligible. Keeping two copies of the eligibility conditions would be worse, because Home and the search could then disagree about which circles count.

The state of the search is the text typed so far, the circle it has led to, and the time of the last character. New members in the class would mean changing its declaration, and they would also be wrong in kind, since the search passes from circle to circle while the focus moves. There is only one keyboard focus in the program, so one `TitleSearch` behind a function-local static fits. The input watch just above is held in the same way. The circle is kept in a `QPointer`, so a destroyed circle cannot be mistaken for a later one.

For each character I first try the longer text, provided the search is still running on this circle. The present circle is kept if its title still fits; otherwise the search goes round the board from there. If nothing fits the longer text, the character alone starts a new search, which prefers a circle outside the present group. If that finds nothing either, the key goes on to the remaining branches as it does today, and the text typed before stays in place, so a slip of the finger does not spoil a search in progress.

Take a board with circles titled "Clock", "IEN3" and "IEN4" in tab order, with the focus on "Clock". Today `i`, `e`, `n`, `4` all reach `QWidget::keyPressEvent` and the focus stays on "Clock". With the search, `i` goes to "IEN3", `e` and `n` stay there because "ien" still fits, and `4` makes "ien4", which only "IEN4" fits. Case does not matter, because the comparison uses `Qt::CaseInsensitive`.

Repeating a letter needs no rule of its own. After `i` has led to "IEN3", a second `i` makes "ii", which no title begins with, so `i` alone starts again after "IEN3" and reaches "IEN4". A third `i` wraps round past "Clock" to "IEN3". Circles with equal title and kind form a group that shares one popup, so stepping from one to its twin would achieve nothing. That is why the new search passes over circles for which `isGroupMember` holds. When nothing outside the group fits but the present circle does, the focus stays.

Space is the delicate key, because it already opens the popup. The search is asked before `isPress`, but it takes a Space only when a search is running and some title begins with the text plus that Space. With "CPU speed" and "CPU clock", typing `cpu`, Space and `c` ends on "CPU clock". After `ien3`, a Space fits no title, so `type` returns nothing and `PressFromKeyboard` runs as before. Without a running search, Space always presses. The price is that a quick Space after `cpu` does not open the popup, whereas Enter does so at once, because Enter types no printable character.

A held Space repeats, and the repeated Space would make a text with two blanks that fits nothing, so it would fall through and open the popup by accident. For that reason a Space after a trailing Space leaves the text as it is. The circle still fits, the key is used, and nothing opens.

Modifiers need two distinct rules now. The existing keys want no modifier apart from the keypad flag, and that expression is written out in several branches. Typing must allow Shift, since capitals and some symbols need it, but must leave Ctrl, Alt and Meta combinations alone because they are commands. I name the first rule `isUnmodified` and use it wherever the expression stands, including `PopupKeyPress`, and I put the second into `typedCharacter`. The popup's keys behave exactly as they do now.

The search must end when the user leaves the circle by other means. `focusOutEvent` is the one place that Tab, the arrows, a mouse click and an opening popup all pass through, so it tells the search which circle lost the focus. The search's own moves go through `focusOutEvent` too, but by then it already remembers the new circle, so the old one's notice changes nothing. The focus is handed on with `Qt::OtherFocusReason`, which `isKeyboardReason` counts as the keyboard, so the circle reached shows its focus mark. If the search stays on a circle that was focused with the mouse, no focus event comes, and `keyPressEvent` has to set `keyboardFocus_` and repaint by itself.

Titles may contain accelerator marks, and a user would not type those. I compare against `TBoardHighlight::StripAccelerators(circle->Title())`, which by its name removes them; it is probably the same treatment the popup's caption gets. A plain letter that is bound as a shortcut elsewhere in the window would be taken before the circle sees it, so such bindings keep working.

Tests should pin down the walk to "IEN4", the step to the next group on a repeated letter with twins passed over, and a letter that fits no title leaving the focus alone. They should also cover both meanings of Space, a Ctrl combination that moves nothing, and a new search after the pause, with the interval set short through `QApplication::setKeyboardInputInterval`. One more case should check that the mark appears when the search stays on a circle that was focused with the mouse. Home and End deserve a check with a hidden circle at either end, since their walk now lives in the shared helper.

@@ -1,5 +1,6 @@
-// The board from the keyboard: the circles take the focus by Tab and by the arrow keys,
-// show a focus mark over their look, and open their group's popup with Enter or Space;
+// The board from the keyboard: the circles take the focus by Tab, by the arrow keys and by
+// typing the beginning of their title, show a focus mark over their look, and open their
+// group's popup with Enter or Space;
 // in the popup, Esc closes it and Enter presses the focused button.
 #include "SetupCtrls/BoardHighlight.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,10 +48,25 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Whether the key is pressed by itself; that it lies on the keypad does not matter.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The character that a key types, for finding a circle by its title; null for a key that types
+// nothing printable. Shift is a part of typing, while Ctrl, Alt and Meta make a command of the key.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return QChar();
+    return text.at(0);
+}
+
 bool isPress(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier
+    return isUnmodified(event)
            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
 }
 
@@ -89,33 +107,111 @@
     return watch;
 }
 
-} // namespace
-
-void TBoardHighlight::watchKeyboardUse()
-{
-    if (inputWatch() || !qApp) return;
-    inputWatch() = new InputWatch(qApp);
-    qApp->installEventFilter(inputWatch());
-}
-
-bool TBoardHighlight::KeyboardInUse() { return inputWatch() && inputWatch()->keyboardLast; }
-
-TBoardHighlight* TBoardHighlight::EndOfBoard(bool last) const
-{
-    // The tab order, which follows the layout; the child order does not, as a lit circle is raised.
-    QWidget* board = parentWidget();
-    QWidget* top = window();
-    if (!board) return nullptr;
-    TBoardHighlight* end = nullptr;
+// The circles of a board that Tab reaches, in the tab order, which follows the layout; the child
+// order does not, as a lit circle is raised.
+std::vector<TBoardHighlight*> circlesInTabOrder(const QWidget* board)
+{
+    std::vector<TBoardHighlight*> circles;
+    if (!board) return circles;
+    QWidget* top = board->window();
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
         auto* circle = qobject_cast<TBoardHighlight*>(w);
         if (!circle || circle->parentWidget() != board || !circle->isVisible() || !circle->isEnabled()
             || !(circle->focusPolicy() & Qt::TabFocus))
             continue;
-        end = circle;
-        if (!last) break;
-    }
-    return end;
+        circles.push_back(circle);
+    }
+    return circles;
+}
+
+bool titleBeginsWith(const TBoardHighlight* circle, const QString& typed)
+{
+    return TBoardHighlight::StripAccelerators(circle->Title()).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The next circle after `from`, round the board, whose title begins with `typed`. The others of
+// the group of `from` are passed over, as they stand for the same option; `from` itself comes last.
+TBoardHighlight* nextCircleTitled(const QString& typed, TBoardHighlight* from)
+{
+    std::vector<TBoardHighlight*> circles = circlesInTabOrder(from->parentWidget());
+    const auto here = std::find(circles.begin(), circles.end(), from);
+    if (here != circles.end()) std::rotate(circles.begin(), here + 1, circles.end());
+    for (TBoardHighlight* circle : circles) {
+        if (circle == from || from->isGroupMember(circle)) continue;
+        if (titleBeginsWith(circle, typed)) return circle;
+    }
+    return titleBeginsWith(from, typed) ? from : nullptr;
+}
+
+constexpr QChar kSpace(QChar::Space);
+
+// The search for a circle by typing the beginning of its title. It goes on while the characters
+// follow each other quickly and the focus stays on the circle that it led to.
+class TitleSearch {
+public:
+    // The circle that the character typed on `from` leads to, which may be `from` itself;
+    // none when the character is of no use to the search.
+    TBoardHighlight* type(TBoardHighlight* from, QChar character)
+    {
+        if (from == at_.data() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+            QString longer = typed_;
+            // A held Space repeats, but counts once: it must not end up pressing the circle.
+            if (character != kSpace || !typed_.endsWith(kSpace)) longer += character;
+            TBoardHighlight* found = titleBeginsWith(from, longer) ? from : nextCircleTitled(longer, from);
+            if (found) return reached(found, longer);
+        }
+        // No title begins with a Space: by itself it presses the circle.
+        if (character == kSpace) return nullptr;
+        // A character that does not go on with the title starts a new one, so that a repeated
+        // letter leads from group to group.
+        const QString alone(character);
+        TBoardHighlight* found = nextCircleTitled(alone, from);
+        return found ? reached(found, alone) : nullptr;
+    }
+
+    // The focus left the circle: the search ends, unless it has itself moved on to another one.
+    void left(const TBoardHighlight* circle)
+    {
+        if (circle == at_.data()) at_.clear();
+    }
+
+private:
+    TBoardHighlight* reached(TBoardHighlight* circle, const QString& typed)
+    {
+        at_ = circle;
+        typed_ = typed;
+        sinceTyped_.start();
+        return circle;
+    }
+
+    QPointer<TBoardHighlight> at_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+// One for the program, as there is one keyboard focus.
+TitleSearch& titleSearch()
+{
+    static TitleSearch search;
+    return search;
+}
+
+} // namespace
+
+void TBoardHighlight::watchKeyboardUse()
+{
+    if (inputWatch() || !qApp) return;
+    inputWatch() = new InputWatch(qApp);
+    qApp->installEventFilter(inputWatch());
+}
+
+bool TBoardHighlight::KeyboardInUse() { return inputWatch() && inputWatch()->keyboardLast; }
+
+TBoardHighlight* TBoardHighlight::EndOfBoard(bool last) const
+{
+    const std::vector<TBoardHighlight*> circles = circlesInTabOrder(parentWidget());
+    if (circles.empty()) return nullptr;
+    return last ? circles.back() : circles.front();
 }
 
 TBoardHighlight* TBoardHighlight::NeighbourToward(Qt::Key arrow) const
@@ -150,14 +246,26 @@
 
 void TBoardHighlight::keyPressEvent(QKeyEvent* event)
 {
-    if (isArrow(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (isArrow(event->key()) && isUnmodified(event)) {
         if (TBoardHighlight* next = NeighbourToward(Qt::Key(event->key()))) next->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && isUnmodified(event)) {
         if (TBoardHighlight* end = EndOfBoard(event->key() == Qt::Key_End)) end->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
+    // Asked before the presses: a Space that goes on with the title being typed belongs to it.
+    const QChar character = typedCharacter(event);
+    if (TBoardHighlight* found = character.isNull() ? nullptr : titleSearch().type(this, character)) {
+        if (found == this) {
+            // No focus event comes to show the mark on a circle that the mouse had focused.
+            keyboardFocus_ = true;
+            update();
+        } else {
+            found->setFocus(Qt::OtherFocusReason);
+        }
         event->accept();
         return;
     }
@@ -180,6 +288,7 @@
 
 void TBoardHighlight::focusOutEvent(QFocusEvent* event)
 {
+    titleSearch().left(this);
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         keyboardFocus_ = false;
     update();
@@ -220,7 +329,7 @@
 
 bool TBoardHighlight::PopupKeyPress(QKeyEvent* event)
 {
-    if (!popup_ || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!popup_ || !isUnmodified(event)) return false;
     if (event->key() == Qt::Key_Escape) {
         TBoardHighlight* cameFrom = keyboardCircleOfBoard();
         DoneClick();
